A leaderboard row hides two setup faults. When the portrait's frame is not found under its expected name, BuildTemplate passes the empty lookup result straight on and nothing says which name was missing. When a cloned row has no copy of one of its stored widgets, RemapReferences silently keeps the template's widget, so filling that row writes into the template. Report both faults on stderr, naming the frame or the widgets concerned. The portrait should still land in its place when only the frame's name differs. Correctly built rows must behave as they do now, without any message.

Two steps in this class depend on something being found, and neither checks that it was. In BuildTemplate the portrait's frame is looked up with at->Find("ImgProfileFrame"), and the result goes directly into DialogWidgets::Place. In RemapReferences each widget pointer is replaced by whatever map.Map returns, and nothing looks at whether that is a copy or the original.

The first fault comes from AddPortrait returning the picture and not the frame, so the frame has to be found by a name that is chosen elsewhere. If that name changes, Find answers nullptr. Place only promises to move an object's centre and says nothing about a null object, so the outcome is probably a crash inside it, or at best a portrait left in the middle of the row. In both cases the missing name appears nowhere, although the existing comment already warns that the lookup is fragile.

The second fault is quieter. CloneMap::Map deliberately answers the original pointer when it holds no entry, because references to shared scene objects have to survive cloning. For this row that rule is wrong, since every one of the nine fields should point inside the clone. An entry can be missing when a widget's component cannot be copied and Instantiate leaves it out, or when the widget sits outside the cloned subtree. The clone then holds the template's widget, and ListElementsManager, which fills each clone, writes a player's name or score into the template. The symptom is a label that stays empty on screen, far from the cause.

For the frame, I keep the lookup by name first, so a normal template takes the same path as today. When the lookup fails, I can still identify the right object without the name. Find with a single name searches only the direct children of at, so the frame is the direct child of at that contains the picture. Walking up from picture->object() until the parent is at gives that object. If AddPortrait ever stopped adding a frame, the walk would end on the picture itself, which is then the right thing to move. I could drop the name lookup and always walk up, but then a changed widget name would pass unnoticed, and other code may depend on that name. So the fallback places the portrait and also prints the expected and the actual name.

For the clone, I compare the result of map.Map with the pointer that went in. Equal and non-null means that no copy was found. A null field stays null without a report, because Map returns nullptr for it and no widget is shared. I considered throwing, but one missing trophy would then take down the whole leaderboard, whereas the engine's own habit is to warn and go on. I also considered setting the field to nullptr, but the code that fills the row probably dereferences these pointers without a check, and that would turn a wrong label into a crash. The pointer therefore keeps the value it gets today, and only the report is new.

The names are gathered into one string, so a clone prints at most one line even if several widgets are affected. A long list built from a broken template still prints one line per row, which I accept because it happens only while the template is wrong. I write to stderr with std::fprintf, which needs only a standard header. The engine probably has its own warning function, and whether these messages should go through it still has to be checked.

Take a template whose LblPosition and ImgTrophy have no entry in the map. Under the present lines both fields keep the template's pointers and nothing is printed. Under the new lines the fields hold the same pointers, and stderr gets "ListItemLeaderboardPosition: the clone shares these widgets with its template: LblPosition, ImgTrophy". Now take a portrait whose frame is called "ProfileFrame". Today Find returns nullptr and Place receives it. Afterwards FindPortraitFrame returns the object named "ProfileFrame", Place moves it to PORTRAIT_X, and the message says that "ImgProfileFrame" was not found and that "ProfileFrame" is placed instead.

One gap remains, and the comment above RemapReferences must keep saying so: a field added to the class but never passed to MapWidget is still copied as it stands and is not reported. The check covers the fields that are listed there and cannot discover others. The comment at the call to Place loses its warning about renaming, because the helper now deals with that case and carries its own explanation.

A test should call RemapReferences on a row whose nine fields are set, first with a map that contains all of them and then with one that lacks ImgTrophy. The first call should leave every field on its copy and print nothing. The second should leave ImgTrophy on the original, move the other eight and name ImgTrophy on stderr. A further test can build the template and confirm that ImgProfileFrame stands at PORTRAIT_X with no message, which pins the normal path.

@@ -2,7 +2,8 @@
  * Builds the template of a leaderboard row, laid out from left to right as rank, portrait, name,
  * score and trophy. BuildTemplate leaves the captions empty and chooses no medal;
  * ListElementsManager does that on each clone. RemapReferences moves the stored widget pointers
- * from the template to the clone, which must happen before the row is filled.
+ * from the template to the clone, which must happen before the row is filled. A portrait frame
+ * missing under its name and a widget the clone has no copy of are reported on stderr.
  */
 #include "game/screens/lists/ListItemLeaderboardPosition.h"
 
@@ -13,6 +14,9 @@
 #include "game/screens/lists/ListRowLook.h"
 #include "game/shell/ui/DialogWidgets.h"
 #include "game/shell/ui/ScreenTheme.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr engine::Vec2 ROW{ListItemLeaderboardPosition::WIDTH, ListItemLeaderboardPosition::HEIGHT};
@@ -32,6 +36,34 @@
 constexpr float TROPHY_X = ROW.x / 2 - 60;
 constexpr engine::Color FACE = engine::Color::Rgb(0x2A2F66);
 constexpr engine::Color MYSELF = engine::Color::Rgb(0x3F8CE0);
+constexpr const char* PORTRAIT_FRAME = "ImgProfileFrame";
+
+// The frame AddPortrait put around `picture` under `at`. When no child has the expected name, it is
+// the child of `at` that holds the picture, and the wrong name is reported.
+engine::Object* FindPortraitFrame(const engine::Object* at, const engine::Image* picture) {
+    if (engine::Object* named = at->Find(PORTRAIT_FRAME)) {
+        return named;
+    }
+    engine::Object* frame = picture->object();
+    while (frame->parent() && frame->parent() != at) {
+        frame = frame->parent();
+    }
+    std::fprintf(stderr, "ListItemLeaderboardPosition: \"%s\" not found, placing \"%s\" instead\n",
+                 PORTRAIT_FRAME, frame->name().c_str());
+    return frame;
+}
+
+// Points `widget` at its copy. The map answers the original when there is no copy; the name of the
+// field is then added to `shared`.
+template <class T>
+void MapWidget(const engine::CloneMap& map, const char* field, T*& widget, std::string& shared) {
+    T* const copy = map.Map(widget);
+    if (copy && copy == widget) {
+        shared += shared.empty() ? "" : ", ";
+        shared += field;
+    }
+    widget = copy;
+}
 } // namespace
 
 std::unique_ptr<engine::Object> ListItemLeaderboardPosition::BuildTemplate() {
@@ -56,9 +88,8 @@
     row->LblPosition = position;
 
     row->ImgProfile = DialogWidgets::AddPortrait(at, "ImgProfile", 112, ScreenTheme::PORTRAIT_RING);
-    // AddPortrait returns the picture, but the frame around it is what has to move. It is found by
-    // name, so renaming the portrait means checking this lookup too.
-    DialogWidgets::Place(at->Find("ImgProfileFrame"), {PORTRAIT_X, 0});
+    // AddPortrait returns the picture, but the frame around it is what has to move.
+    DialogWidgets::Place(FindPortraitFrame(at, row->ImgProfile), {PORTRAIT_X, 0});
 
     OutlinedLabel* name = ListRowLook::AddCaption(at, "LblPlayerName", 44, {NAME_WIDTH, 80},
                                                   {NAME_X + NAME_WIDTH / 2, 0});
@@ -74,15 +105,21 @@
 }
 
 // Keep this in step with the widget fields of the class: one left out would make a clone write to
-// the template's widget.
+// the template's widget, and no message would tell. A listed widget without a copy is reported.
 void ListItemLeaderboardPosition::RemapReferences(const engine::CloneMap& map) {
-    ImgBgMyself = map.Map(ImgBgMyself);
-    ImgGoldMedal = map.Map(ImgGoldMedal);
-    ImgSilverMedal = map.Map(ImgSilverMedal);
-    ImgBronzeMedal = map.Map(ImgBronzeMedal);
-    LblPosition = map.Map(LblPosition);
-    ImgProfile = map.Map(ImgProfile);
-    LblPlayerName = map.Map(LblPlayerName);
-    LblBestScore = map.Map(LblBestScore);
-    ImgTrophy = map.Map(ImgTrophy);
+    std::string shared;
+    MapWidget(map, "ImgBgMyself", ImgBgMyself, shared);
+    MapWidget(map, "ImgGoldMedal", ImgGoldMedal, shared);
+    MapWidget(map, "ImgSilverMedal", ImgSilverMedal, shared);
+    MapWidget(map, "ImgBronzeMedal", ImgBronzeMedal, shared);
+    MapWidget(map, "LblPosition", LblPosition, shared);
+    MapWidget(map, "ImgProfile", ImgProfile, shared);
+    MapWidget(map, "LblPlayerName", LblPlayerName, shared);
+    MapWidget(map, "LblBestScore", LblBestScore, shared);
+    MapWidget(map, "ImgTrophy", ImgTrophy, shared);
+    if (!shared.empty()) {
+        std::fprintf(stderr,
+                     "ListItemLeaderboardPosition: the clone shares these widgets with its template: %s\n",
+                     shared.c_str());
+    }
 }
